The shell tests spend time that checks nothing. The test of the real executable starts the program and then sits idle for a fixed 1500 ms to see that it stays up. The start-up failure case with no tables at all copies the full set of tables, then points start-up at an empty folder and never uses the copy.

Please make a full run of these tests faster by removing that idle time and that unused copy. The existing checks must stay as strict as they are, including the 1500 ms the program has to stay up.

In this test class the cost lies in waiting and in file copies, not in computation. The largest fixed cost in these lines is in `programStaysUpBesideItsTables`. It copies the tables and the executable, starts the copy, and then calls `waitForFinished(1500)`, expecting false. When the program is healthy, that call always blocks for the full 1500 ms, so the better the program behaves, the longer the test sits idle.

The wait itself is not a mistake. A failed start-up ends the program, and the only sign of success from outside is that the process is still alive after a reasonable time. Shortening the 1500 ms would make the test faster by weakening it: a start-up that fails after 1200 ms would pass a wait of 500 ms. The duration therefore has to stay, and the question is what else can happen while it passes.

The program runs in a process of its own, on its own copy of the tables and with the offscreen platform. The other tests work on their own folders inside the test process. Nothing in these lines ties the two together, so the required time can pass while the other tests do their work. I start the program in `initTestCase`, measure how long it has been up with a `QElapsedTimer`, and move its test to the last slot, where only the remaining time is waited for.

Two examples show the effect. If the other tests take 900 ms, the present test still waits 1500 ms after the start, while the new one computes 1500 minus 900 and waits 600 ms. If the other tests take 4000 ms, the difference is negative, `std::max` turns it into 0, and `waitForFinished(0)` only polls once. In that second case the program has been up for 4000 ms, so the check covers more time than it does today.

The clock starts after `waitForStarted` returns, because today's 1500 ms also begin only after that call. Starting the timer right after `start` would count the time needed to launch the process as time spent running, which would make the check slightly weaker. `waitForStarted` is cheap here, since it waits for the process to be launched and not for the program to finish its own start-up.

One detail of `QProcess` matters once the wait is separated from the start. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended. Other tests run event loops, so `QProcess` may notice an early exit long before the last slot is reached. With the negated wait alone, a program that died during the second test would then pass. I add a comparison of `state()` with `QProcess::Running` after the wait to close that hole.

`initTestCase` must not verify anything itself. Qt Test skips the remaining tests when a check there fails, so a missing executable would hide the results of tests that have nothing to do with it. The method therefore stores whether the copy and the start succeeded in `programCopied_` and `programStarted_`, and the last test verifies both. If the copy fails, the method returns early and `programStarted_` stays false. The existing check that the executable exists also stays in that test, so a missing build is still reported there.

Since the process now outlives a single function, it needs a defined end. Normally the last test terminates it and verifies that it finishes, as it does today. If that test fails earlier or is not selected, `cleanupTestCase` terminates the process and falls back to `kill` when it does not react within 10000 ms. When the process has already ended, the method does nothing, so the normal run pays no extra cost there.

The members are declared with the folder before the process. Members are destroyed in reverse order, so the process object goes first and the temporary folder, which holds both the tables and the running executable, goes after it. The folder is a `std::optional` because the constructor of `TableFolderCopy` throws when it finds no tables. Filling it in `initTestCase` keeps that exception inside the test framework instead of letting it escape while the test object is being constructed.

The second waste is in `aTableThatCannotBeOpenedEndsStartUp`. It builds a `TableFolderCopy` for every row, and that constructor copies all table, index, memo and text files. The row with an empty `removed` then passes `empty.path()` to `startUp`, so its whole copy is created and deleted without being read. With `removed` set to `SHOPINFO.DBF`, the copy is needed, because that file is deleted from it.

An optional folder that is filled only when `removed` is not empty expresses this directly. The argument of `startUp` can then depend on whether the folder exists: the copy for the `SHOPINFO.DBF` row, the empty temporary directory for the other. Both rows hand `startUp` the same kind of folder as today, and the checks after the call are untouched.

I considered sharing one table copy among several tests, which would save more file work. I decided against it, because tests that write to their tables could then influence each other, and a failure would depend on the order of execution. Using a link instead of copying the executable is not safe either. The program probably works out its folder from the path of its executable, and a resolved link would lead it away from the copied tables.

The overlap has costs that I accept. Running a single other test now also starts the program and stops it again, and running the executable test alone still waits close to 1500 ms, because hardly any time has passed by then. If the test process itself crashes, neither the cleanup nor the destructor runs, and the started program can stay alive. The program also competes for processor time with the first tests, but in a full run it usually gets more time than before.

No new test function is needed, as the value of the change lies in the existing checks holding under the new timing. They should pin down that the executable exists, that it was copied and started, that it is still running once at least the required time has passed, and that it ends when asked to. The comments need attention as well: the file header has to say that the program is started before the first test, and the declaration order now carries a meaning that a later reader must not undo by accident.

@@ -5,7 +5,9 @@
  * own TableFolderCopy and RecordingSink, and checks that the sink stays empty whenever start-up
  * should succeed. Tests that must see the program end run QApplication::exec with a five-second
  * timer that exits with 99, so a window that fails to close gives a failed compare instead of a
- * hung run.
+ * hung run. The real executable is started on its own copy before the first test and checked in
+ * the last one, so the time it has to stay up passes while the others run. A case that needs no
+ * tables makes no copy.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,12 +31,17 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qw;
 using qw::test::child;
 
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void splashIsGoneBeforeTheMainWindowIsUsable();
     void aTableThatCannotBeOpenedEndsStartUp_data();
     void aTableThatCannotBeOpenedEndsStartUp();
@@ -41,11 +49,24 @@
     void exitEndsTheProgramWithoutAPrompt();
     void closeBoxAndPageExitEndTheProgram();
     void tuningInformationOpensTheTuningTopic();
-    void programStaysUpBesideItsTables();
     void firstStartOffersShopInformationOnce_data();
     void firstStartOffersShopInformationOnce();
+    // Last, so that the program has been up during all the tests above.
+    void programStaysUpBesideItsTables();
 
 private:
+    // How long the real program must stay up to count as past its start-up.
+    static constexpr qint64 kStayUpMs = 1500;
+
+    // The real program, started by initTestCase. The folder comes before the process, so that the
+    // process is destroyed before the files it runs on.
+    const QString programPath_ = QStringLiteral(QW_PROGRAM_DIR "/quiverwise");
+    std::optional<test::TableFolderCopy> programFolder_;
+    QProcess program_;
+    QElapsedTimer programUp_; // runs from the moment the program has started
+    bool programCopied_ = false;
+    bool programStarted_ = false;
+
     // Collects every top-level TSplashV, hidden or not, so an empty list proves the splash was
     // destroyed and not just hidden.
     static QList<QWidget*> splashes();
@@ -58,6 +79,37 @@
         if (qobject_cast<app::TSplashV*>(top))
             found << top;
     return found;
+}
+
+// Starts the real program as the user starts it, beside a copy of the tables. Nothing is verified
+// here, because a failed check would skip every test: programStaysUpBesideItsTables does that.
+void TestShell::initTestCase()
+{
+    programFolder_.emplace();
+    // The program is copied into the table folder so that, when run, it sits beside the tables.
+    const QString copy = programFolder_->filePath("quiverwise");
+    programCopied_ = QFile::copy(programPath_, copy);
+    if (!programCopied_)
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Offscreen platform, so the process needs no display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program_.setProcessEnvironment(environment);
+    program_.start(copy);
+    programStarted_ = program_.waitForStarted(10000);
+    programUp_.start();
+}
+
+// Ends the real program when its own test did not: it failed early or was not selected.
+void TestShell::cleanupTestCase()
+{
+    if (program_.state() == QProcess::NotRunning)
+        return;
+    program_.terminate();
+    if (!program_.waitForFinished(10000)) {
+        program_.kill();
+        program_.waitForFinished(10000);
+    }
 }
 
 void TestShell::splashIsGoneBeforeTheMainWindowIsUsable()
@@ -111,12 +163,15 @@
 {
     QFETCH(QString, removed);
     QTemporaryDir empty;
-    test::TableFolderCopy folder;
-    if (!removed.isEmpty())
-        QVERIFY(QFile::remove(folder.filePath(removed)));
+    // Copied only for a row that takes a file out of the copy.
+    std::optional<test::TableFolderCopy> folder;
+    if (!removed.isEmpty()) {
+        folder.emplace();
+        QVERIFY(QFile::remove(folder->filePath(removed)));
+    }
     test::RecordingSink sink;
     app::StartupResult started = app::startUp(
-        removed.isEmpty() ? std::filesystem::path(empty.path().toStdString()) : folder.path(),
+        folder ? folder->path() : std::filesystem::path(empty.path().toStdString()),
         &sink);
     QVERIFY(!started.mainWindow);
     QVERIFY(splashes().isEmpty());
@@ -247,28 +302,22 @@
     QVERIFY(!viewer->isVisible());
 }
 
-// The real program, started as the user starts it, beside a copy of the
-// tables: its start-up (which ends the program on a failure) gets through.
+// The real program, started by initTestCase beside a copy of the tables:
+// its start-up (which ends the program on a failure) gets through.
 void TestShell::programStaysUpBesideItsTables()
 {
-    test::TableFolderCopy folder;
-    const QString program = QStringLiteral(QW_PROGRAM_DIR "/quiverwise");
-    QVERIFY(QFile::exists(program));
-    // The program is copied into the table folder so that, when run, it sits beside the tables.
-    const QString copy = folder.filePath("quiverwise");
-    QVERIFY(QFile::copy(program, copy));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Offscreen platform, so the process needs no display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(copy);
-    QVERIFY(process.waitForStarted(10000));
-    // Still running after its start-up: no failure ended it.
-    QVERIFY(!process.waitForFinished(1500));
+    QVERIFY(QFile::exists(programPath_));
+    QVERIFY(programCopied_);
+    QVERIFY(programStarted_);
+    // Still running after its start-up: no failure ended it. Only the time that the other tests
+    // have not already used up is waited for.
+    const qint64 rest = std::max<qint64>(0, kStayUpMs - programUp_.elapsed());
+    QVERIFY(!program_.waitForFinished(int(rest)));
+    // The wait also gives false for a process already known to have ended, so ask for its state.
+    QCOMPARE(program_.state(), QProcess::Running);
     // terminate asks the process to end, and the next wait confirms that it did.
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    program_.terminate();
+    QVERIFY(program_.waitForFinished(10000));
 }
 
 // An empty shop record on the first start brings up Shop Information once,
